EvalColor works out its whole variation inline. The rule that turns a skew and a draw into a varied amount is spelled out three times, for gamma, hue and saturation, inside the longer arithmetic of each step. The rule that maps a draw to an entry of weightedMaps is also written twice, once in EvalColor and once in EvalNormalPerturb, although both must choose the same entry for a point. Please restructure this so that both rules are stated once and the gamma, hue and saturation steps can each be read separately. Results must stay exactly as they are.

The variation in EvalColor is correct today, but it is hard to check. Three quantities vary at random, and each follows the same rule: SkewedOffset of a skew and a draw, times a random range, plus a fixed base. For gamma that rule stands alone in the definition of p. For hue it sits inside a division by 360 and an addition, and for saturation inside a division by 100 and a multiplication. A reader has to take three expressions apart to see that the rule is the same.

The steps around that rule also work by reassigning variables. The variables hue and sat start as the components of hsv and are then overwritten by the variation, by the wrap and by the clamp. The name hue therefore means the picked colour's hue on one line and the varied hue a few lines later. The gamma step has a similar problem: its two branches each repeat their rule for the r, g and b channels.

The second duplication matters more, because it spans two functions. EvalColor and EvalNormalPerturb both index weightedMaps with pick % n. The comment in EvalNormalPerturb says that the first draw picks the same entry for the same key. That promise depends on the index being computed identically in both places. If someone changed the mapping in one function only, a point would take its colour from one texture and its bump from another, and nothing would fail to compile.

I therefore want small functions in the unnamed namespace beside UnitDraw, which is already a helper of this kind. PickEntry maps a draw to an entry, and Vary holds the shared rule. ApplyGamma handles one channel, TurnHue moves and wraps a hue, and ScaleSat scales and clamps a saturation. All of them take plain values and have no access to the map's members, so each can be understood from its signature and its body.

Private member functions would be the obvious alternative, since the settings are members of TombolaMap. They would have to be declared in the class, which widens the change to a header for no benefit. They would also hide which settings each step reads. With free functions, the call in EvalColor names all_hue, rnd_hue, hueSkew and hueDraw explicitly, and that is the information a reader wants there.

I also considered a single function that takes the colour and all the settings and returns the varied colour. It would need a long parameter list or a new structure, and it would only move the long block somewhere else. The useful boundaries are between gamma, hue and saturation, because each has its own treatment of out-of-range values: gamma has a special case for exponents that are not positive, hue wraps, and saturation clamps.

The arithmetic has to keep its exact form, because single-precision results depend on the order of operations. Vary multiplies the offset by the range and then adds the base, as the three present expressions do. TurnHue divides the varied degrees by 360 before adding the hue, and ScaleSat divides the percentage by 100 before multiplying by the saturation. Rewriting the last one as a product divided by 100 looks harmless, but it could change the last bit of a result.

Two hue examples show the wrap. Take a hue of 0.9, an all_hue of 72 and an rnd_hue of 0. The present lines compute 72 / 360 + 0.9, which is about 1.1, and subtracting the truncated part leaves about 0.1. In the new form Vary gives 72, and TurnHue makes the same sum and the same subtraction, so it also gives about 0.1. With a hue of 0.1 and an all_hue of -72 the sum is about -0.1, the floor is -1, and both forms give about 0.9. A sum of exactly 1 passes neither comparison and stays 1, as the comment says.

For saturation, take 0.8 with an all_sat of 100, an rnd_sat of 50 and an offset of 1. The present expression gives 150 / 100 * 0.8, about 1.2, which is limited to 1. ScaleSat receives 150 from Vary and returns 1 through the same comparison. With an offset of -1 the percentage is 50, and both forms give about 0.4. The present code makes its two comparisons one after the other, while ScaleSat returns early. That is equivalent, because a value that has just been set to 1 cannot also be below 0.

The gamma branch needs care around zero and NaN. The test is p > 0.0f, so an exponent of 0, a negative one and a NaN all take the other branch, where a channel equal to 0 stays 0 and any other value becomes 1. ApplyGamma keeps that comparison in the same direction. A channel of 0.25 with an exponent of 2 gives 0.0625 before and after, and a channel of 0.3 with an exponent of 0 gives 1 before and after. Testing the exponent once per channel instead of once per colour is a trivial cost next to std::pow.

PickEntry takes the remainder by the list's length, so it must not be called with an empty list. I keep the Count() > 0 test in both callers and state the precondition in the helper's comment. Returning null for an empty list would be possible, but EvalNormalPerturb would then have to draw before it knew whether there was anything to pick. Today it draws only when the list has entries, and keeping the call to runtime::rand inside the test leaves the generator's state after the function as it is now.

The helper's signature names both Tab and Texmap, so I include their headers directly instead of relying on tombola/tombola_map.h to bring them in. The comment at the top of the file also gains a sentence about the new arrangement. SkewedOffset and KeyHash, which the existing tests check to the last digit, need no change, and neither does any declaration that other code depends on.

The main risk is in the calls to Vary, because its four parameters are all floats and the compiler will not notice two of them swapped. I use the order base, range, skew, draw in all three calls, so that the matching names line up: all_, rnd_, then the skew and the draw. In EvalColor hue and sat also become const and are initialised with their final values, so each name has one meaning down to the HSVtoRGB call.

A test should pin down results through EvalColor, since the helpers are private to this file. Useful cases are a hue pushed above 1 and one pushed below 0, a saturation driven past each limit, an exponent of 0 on a colour with one black channel, and unequal random ranges that would expose a swapped argument. Another should evaluate colour and bump for the same key over a list of several distinguishable textures and check that both come from the same entry. All of these should give the same values before and after the restructuring.

@@ -1,14 +1,18 @@
 // The per-point evaluation: the key of a shaded point, the seeding from key and seed, the
-// pick from the weighted list and the random variation of gamma, hue and saturation.
+// pick from the weighted list and the random variation of gamma, hue and saturation. The pick
+// and the steps of the variation are small functions of plain values; the map's evaluation
+// functions feed them its settings and the draws.
 #include "tombola/evaluation.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
+#include "host/base/tab.h"
 #include "host/runtime/runtime_rand.h"
 #include "host/scene/object.h"
 #include "host/scene/shade_context.h"
+#include "host/scene/texmap.h"
 #include "tombola/tombola_map.h"
 
 namespace tombola {
@@ -51,6 +55,41 @@
 // A uniform value in [0, 1] from one draw: divided in double precision, rounded to single.
 float UnitDraw() { return static_cast<float>(static_cast<double>(runtime::rand()) / 32767.0); }
 
+// The entry of the weighted list that the draw pick selects; the list must not be empty.
+// Colour and bump both go through here, so that the same draw gives both the same entry.
+Texmap* PickEntry(const Tab<Texmap*>& entries, int pick) {
+    return entries[pick % entries.Count()];
+}
+
+// A varied quantity: base moved by at most range either way, as far as the skewed offset of
+// the uniform value draw says.
+float Vary(float base, float range, float skew, float draw) {
+    return SkewedOffset(skew, draw) * range + base;
+}
+
+// One channel under the exponent p: a positive exponent applies; otherwise a lit channel goes
+// to full and black stays black.
+float ApplyGamma(float v, float p) {
+    if (p > 0.0f) return std::pow(v, p);
+    return v == 0.0f ? 0.0f : 1.0f;
+}
+
+// The hue turned by degrees and wrapped into [0, 1]; exactly 1 stays 1 (the same hue as 0).
+float TurnHue(float hue, float degrees) {
+    const float turned = degrees / 360.0f + hue;
+    if (turned > 1.0f) return turned - std::trunc(turned);
+    if (turned < 0.0f) return turned - std::floor(turned);
+    return turned;
+}
+
+// The saturation scaled to percent of itself and limited to [0, 1].
+float ScaleSat(float sat, float percent) {
+    const float scaled = (percent / 100.0f) * sat;
+    if (scaled > 1.0f) return 1.0f;
+    if (scaled < 0.0f) return 0.0f;
+    return scaled;
+}
+
 }  // namespace
 
 int TombolaMap::PickKey(ShadeContext& sc) const {
@@ -78,39 +117,19 @@
 
     if (use_color != 0) {
         result = AColor(sub_color.r, sub_color.g, sub_color.b, 1.0f);
-    } else if (const int n = weightedMaps.Count(); n > 0) {
-        result = weightedMaps[pick % n]->EvalColor(sc);
+    } else if (weightedMaps.Count() > 0) {
+        result = PickEntry(weightedMaps, pick)->EvalColor(sc);
     }
 
-    // Gamma: a positive exponent applies to each channel; otherwise every lit channel goes to
-    // full and black stays black.
-    const float p = SkewedOffset(gammaSkew, gammaDraw) * rnd_gamma + all_gamma;
-    if (p > 0.0f) {
-        result.r = std::pow(result.r, p);
-        result.g = std::pow(result.g, p);
-        result.b = std::pow(result.b, p);
-    } else {
-        result.r = result.r == 0.0f ? 0.0f : 1.0f;
-        result.g = result.g == 0.0f ? 0.0f : 1.0f;
-        result.b = result.b == 0.0f ? 0.0f : 1.0f;
-    }
+    const float p = Vary(all_gamma, rnd_gamma, gammaSkew, gammaDraw);
+    result.r = ApplyGamma(result.r, p);
+    result.g = ApplyGamma(result.g, p);
+    result.b = ApplyGamma(result.b, p);
 
     const Color hsv = RGBtoHSV(Color(result.r, result.g, result.b));
-    float hue = hsv.r;
-    float sat = hsv.g;
+    const float hue = TurnHue(hsv.r, Vary(all_hue, rnd_hue, hueSkew, hueDraw));
+    const float sat = ScaleSat(hsv.g, Vary(all_sat, rnd_sat, satSkew, satDraw));
     const float value = hsv.b;  // the variation leaves the value alone
-
-    // Hue wraps into [0, 1]; exactly 1 stays 1 (the same hue as 0).
-    hue = (SkewedOffset(hueSkew, hueDraw) * rnd_hue + all_hue) / 360.0f + hue;
-    if (hue > 1.0f) {
-        hue = hue - std::trunc(hue);
-    } else if (hue < 0.0f) {
-        hue = hue - std::floor(hue);
-    }
-
-    sat = ((SkewedOffset(satSkew, satDraw) * rnd_sat + all_sat) / 100.0f) * sat;
-    if (sat > 1.0f) sat = 1.0f;
-    if (sat < 0.0f) sat = 0.0f;
 
     const Color rgb = HSVtoRGB(Color(hue, sat, value));
     result = AColor(rgb.r, rgb.g, rgb.b, 1.0f);
@@ -130,9 +149,8 @@
     if (const int id = GetGBufID(); id != 0) sc.SetGBufferID(id);
     // The same seeding as EvalColor: the first draw picks the same entry for the same key.
     runtime::srand(KeyHash(PickKey(sc), seed));
-    if (const int n = weightedMaps.Count(); n > 0) {
-        const int pick = runtime::rand();
-        result = weightedMaps[pick % n]->EvalNormalPerturb(sc);
+    if (weightedMaps.Count() > 0) {
+        result = PickEntry(weightedMaps, runtime::rand())->EvalNormalPerturb(sc);
     }
     sc.PutCache(this, result);
     return result;
